The metric sensor's parameter test answers too many questions at once. Names, types, limits as typed, option groups and setpoint limits all report under one test name, so a failure there says little about what broke. Please give each of these questions its own test and keep every existing check.

Two things it leaves open should also be pinned: which parameters Apply may write and which changes ask for a power cycle, and what a length field shows in millimetres after an entry is held to a limit or contains no number.

The present EveryParameterHoldsItsLimitsAsTyped does five jobs in one body. It compares each row's name and type, compares ParameterLimits with the row's pair, and enters four values around the limits. It then checks that the option groups span the same range, and finally checks the setpoint limits, which have nothing to do with the rows. SCOPED_TRACE says which parameter a failure belongs to, but the test name is the same whether a caption changed or a clamp went wrong.

The route a value takes is also hard to read. Inside the loop over counts, stored and red start as if the value had been loaded. An if chain then overwrites them for the F and T rows, or only stored for the C rows. The S rows are the case where nothing happens, and a reader has to infer that from the initial values.

There are two gaps in what is checked. The type column is compared as a number, and the struct's comment says that type 4 means a change asks for a power cycle, but nothing in this test makes a change and looks. For an entry beyond a limit, the test checks the stored value and the clamped flag and ignores the text in FieldEntry. That text is what the user has in front of them, and on this sensor it has to be millimetres.

I keep the table as it is, because its rows are the valuable part, and retyping them would risk a silent slip. The table becomes the body of a function, ParameterRows, that returns a static vector. The rows keep their place and indentation, and so do the F, T, C and S shorthands and the comment that explains them. Only the anonymous struct has to become a named type, ParameterRow, so that other tests can take a row.

A parameterised googletest suite is the other obvious shape. I decide against it because several registers have more than one row, differing in the route or in the companion value edited first, so instance names would need an invented suffix. Each instance would also read the simulated sensor again for a handful of comparisons. Plain loops with SCOPED_TRACE match how the file already works.

The if chain becomes EnterValue, a switch over Entry that returns the stored counts and the red flag. Field and Travel go through CommitField, Calibration goes through CalibrationEntry, and Stored returns the counts untouched with a comment that says why. The calls and their arguments are the same as today, so a row gets the same result as before. The structured binding keeps the names stored and red, which leaves the line that works out written alone.

The verdict strings stay exactly as they are. A Field row beyond its range must still read as the held value plus " red", and every other route must still read "refused". The comparison only spells out Entry::Field now, since the shorthand F lives inside ParameterRows.

The fixture gets Edit and Restore, which replace the local lambda and its bare column numbers 0 and 1 with the enumerators of clsSensorData. Restore matters more after the split, because the power cycle check depends on nothing being pending when it moves to the next row. Rows without a companion have other set to 0, and the loop still writes and restores row 0 for them, as it does today.

EveryParameterHasItsNameAndType makes the type mean something. IsWritableParameter must be true for the ordinary and power cycle types and false for the rest. Before each edit CyclePowerFlag must be false, and after the edited value moves one above the value read it must equal whether the type is CyclePowerType. For Loop Time, type 4, that gives true; for Jog Velocity, type 8, it gives false, and IsWritableParameter is false as well. The value one above the read one may lie outside the limits, which does not matter here: the flag is declared as a pending change to such a parameter, with no mention of limits.

The option group check moves to its own test with the same two comparisons, first option against min and last against max. It still walks the rows and skips groups whose register does not match. The setpoint limits move out too, and I add one expectation there: SetpointFieldLimits for a target reaches 65535, while SetpointLimits stops at 23458. That records that a target may be typed beyond the length and is only stopped before it is written.

HeldAndUnreadableEntriesAreShownInMillimetres covers the text. Take register 32 with "150" typed. At 0.01 mm that is 15000 counts, which is held to 10000. The present loop checks this kind of entry for its value and colour only, so a field that went on showing "150", or showed the raw "10000", would pass. The new test requires 10000, the clamped flag and the text "100.000".

The other held entries cover the remaining ends. Typing "0" into the same field must give one count, shown as "0.010". Register 33 is signed, so "-400" must come back as "-320.000" and "400" as "320.000". The exact strings are worth writing out, because comparing with FieldText alone would let a wrong unit pass if both sides shared the mistake.

For text without a number I use the empty string, "-" and ".", the three cases the declaration of CommitField names. Each length field, 13 up to NumberFieldCount, must report refused, not clamped, keep its edited value and hand back that value's text. These checks run after the held entries on purpose. Registers 32 and 33 then have edited values of 10000 and 32000 that differ from what was read, so falling back to the value read would fail.

I leave out the same unreadable texts for the calibration fields. CalibrationEntry is declared to return nothing when a text is refused, but its comment does not name these three texts, so that behaviour still has to be checked before a test relies on it. The only new header is vector, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvar;
 
@@ -33,6 +34,14 @@
     }
     ~MetricSensorTest() override { QLocale::setDefault(QLocale::system()); }
 
+    // Sets a parameter's edited value; Restore puts the one read back.
+    void Edit(int reg, std::int32_t value) {
+        data.WriteParameterData(reg, clsSensorData::ChangedDataColumn, value);
+    }
+    void Restore(int reg) {
+        Edit(reg, data.ReadParameterData(reg, clsSensorData::SensorDataColumn));
+    }
+
     sim::SimSensor* sim = nullptr;
     clsSensorData& data = session.sensor;
 };
@@ -43,22 +52,23 @@
 // from a file.
 enum class Entry { Field, Travel, Calibration, Stored };
 
-} // namespace
-
-TEST_F(MetricSensorTest, EveryParameterHoldsItsLimitsAsTyped) {
+// One parameter, how it is entered and the limits it is held to then.
+struct ParameterRow {
+    int index;
+    const char* name;
+    std::int32_t type; // 4: a change asks for a power cycle
+    Entry entry;
+    std::int32_t min, max;
+    int other = 0; // the parameter edited to otherValue first
+    std::int32_t otherValue = 0;
+};
+
+const std::vector<ParameterRow>& ParameterRows() {
     // The travel limits are held to each other and to the length (rows with a
     // last pair edit the other one first), the in-position window to half the
     // maximum travel; the calibration fields exclude their limits.
     constexpr Entry F = Entry::Field, T = Entry::Travel, C = Entry::Calibration, S = Entry::Stored;
-    const struct {
-        int index;
-        const char* name;
-        std::int32_t type; // 4: a change asks for a power cycle
-        Entry entry;
-        std::int32_t min, max;
-        int other = 0;
-        std::int32_t otherValue = 0;
-    } rows[] = {
+    static const std::vector<ParameterRow> rows = {
         {2, "Extend Gain ", 1, F, 1, 65535},
         {3, "Retract Gain ", 1, F, 1, 65535},
         {4, "Extend Acceleration ", 1, F, 1, 65535},
@@ -97,16 +107,60 @@
         {62, "Output Mode ", 4, S, 0, 3},
         {65, "Jog Velocity", 8, S, 0, 4000},
     };
-    const auto edit = [this](int reg, std::int32_t value) {
-        data.WriteParameterData(reg, 1, value);
-    };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// What a row's way of entry makes of a value: the counts it stores (none when
+// the text is refused), and whether the field shows them in red.
+struct Entered {
+    std::optional<std::int32_t> stored;
+    bool red = false;
+};
+
+Entered EnterValue(clsSensorData& data, const ParameterRow& row, const QString& typed,
+                   std::int32_t counts) {
+    switch (row.entry) {
+    case Entry::Field:
+    case Entry::Travel: {
+        const FieldEntry entry = CommitField(data, FieldOfRegister(row.index), typed);
+        return {entry.value, entry.clamped};
+    }
+    case Entry::Calibration:
+        return {CalibrationEntry(data,
+                                 row.index == Param::NullZero ? CalibrationField::NullZero
+                                                              : CalibrationField::ZeroAdjust,
+                                 typed)};
+    case Entry::Stored:
+        break;
+    }
+    return {counts}; // chosen or loaded: nothing is typed
+}
+
+} // namespace
+
+TEST_F(MetricSensorTest, EveryParameterHasItsNameAndType) {
+    for (const ParameterRow& row : ParameterRows()) {
         SCOPED_TRACE(row.name);
         const int reg = row.index;
         EXPECT_EQ(data.ReadParameterName(reg, 0).toStdString(), row.name);
         EXPECT_EQ(data.ReadParameterData(reg, clsSensorData::DataTypeColumn), row.type);
-        edit(row.other, row.otherValue);
-        if (row.entry != C) { // what Apply holds the value to
+        // The type decides whether Apply writes it and asks for a power cycle.
+        const bool cyclesPower = row.type == clsSensorData::CyclePowerType;
+        EXPECT_EQ(IsWritableParameter(data, reg),
+                  cyclesPower || row.type == clsSensorData::OrdinaryType);
+        EXPECT_FALSE(data.CyclePowerFlag());
+        Edit(reg, data.ReadParameterData(reg, clsSensorData::SensorDataColumn) + 1);
+        EXPECT_EQ(data.CyclePowerFlag(), cyclesPower);
+        Restore(reg);
+    }
+}
+
+TEST_F(MetricSensorTest, EveryParameterHoldsItsLimitsAsTyped) {
+    for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(row.name);
+        const int reg = row.index;
+        Edit(row.other, row.otherValue);
+        if (row.entry != Entry::Calibration) { // what Apply holds the value to
             const ValueLimits limits = ParameterLimits(data, reg);
             EXPECT_EQ(std::pair(limits.low, limits.high), std::pair(row.min, row.max));
         }
@@ -115,30 +169,25 @@
             const QString typed = reg >= Param::MinimumTravel && reg <= Param::ZeroAdjust
                                       ? QString::number(counts / 100.0, 'f', 2)
                                       : QString::number(counts);
-            std::optional<std::int32_t> stored = counts;
-            bool red = false;
-            if (row.entry == F || row.entry == T) {
-                const FieldEntry entry = CommitField(data, FieldOfRegister(reg), typed);
-                stored = entry.value;
-                red = entry.clamped;
-            } else if (row.entry == C) {
-                stored = CalibrationEntry(data,
-                                          reg == Param::NullZero ? CalibrationField::NullZero
-                                                                 : CalibrationField::ZeroAdjust,
-                                          typed);
-            }
+            const auto [stored, red] = EnterValue(data, row, typed, counts);
             const bool written = stored && ParameterLimits(data, reg).Contains(*stored); // by Apply
             const bool inside = counts >= row.min && counts <= row.max;
             const std::int32_t held = std::clamp(counts, row.min, row.max);
             EXPECT_EQ(written ? std::to_string(*stored) + (red ? " red" : "") : "refused",
-                      inside           ? std::to_string(counts)
-                      : row.entry == F ? std::to_string(held) + " red"
-                                       : "refused")
+                      inside                      ? std::to_string(counts)
+                      : row.entry == Entry::Field ? std::to_string(held) + " red"
+                                                  : "refused")
                 << "typed " << typed.toStdString();
-            edit(reg, data.ReadParameterData(reg, 0));
-        }
-        edit(row.other, data.ReadParameterData(row.other, 0));
-        // An option group offers exactly the values within the limits.
+            Restore(reg);
+        }
+        Restore(row.other);
+    }
+}
+
+TEST_F(MetricSensorTest, OptionGroupsOfferExactlyTheValuesWithinTheLimits) {
+    for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(row.name);
+        const int reg = row.index;
         for (const OptionGroupDef& group : OptionGroups()) {
             if (group.reg == reg) {
                 EXPECT_EQ(OptionValue(group.group, 0), row.min);
@@ -147,10 +196,50 @@
             }
         }
     }
+}
+
+TEST_F(MetricSensorTest, SetpointFieldsHoldTheirLimits) {
+    // A target may be typed beyond the length, but is not written then.
+    EXPECT_EQ(SetpointFieldLimits(0).high, 65535);
     // A setpoint's target within the length, its velocity and dwell within their fields.
     for (const auto& [field, high] : {std::pair{0, 23458}, {1, 4000}, {2, 65535}}) {
         const ValueLimits limits = SetpointLimits(data, field);
         EXPECT_EQ(std::pair(limits.low, limits.high), std::pair(0, high)) << "setpoint " << field;
+    }
+}
+
+TEST_F(MetricSensorTest, HeldAndUnreadableEntriesAreShownInMillimetres) {
+    // Beyond a limit, the field shows the limit itself.
+    const struct {
+        int reg;
+        QString typed;
+        std::int32_t held;
+        QString shown;
+    } beyond[] = {
+        {32, "0", 1, "0.010"},
+        {32, "150", 10000, "100.000"}, // half the maximum travel
+        {33, "-400", -32000, "-320.000"},
+        {33, "400", 32000, "320.000"},
+    };
+    for (const auto& row : beyond) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const FieldEntry entry = CommitField(data, FieldOfRegister(row.reg), row.typed);
+        EXPECT_TRUE(entry.clamped);
+        EXPECT_EQ(entry.value, row.held);
+        EXPECT_EQ(entry.text.toStdString(), row.shown.toStdString());
+    }
+    // Without a number, the value edited before stays and is shown again.
+    for (int field = 13; field < NumberFieldCount; ++field) {
+        const std::int32_t edited = data.ReadParameterData(NumberFields().at(field).reg,
+                                                           clsSensorData::ChangedDataColumn);
+        for (const QString& typed : QStringList({"", "-", "."})) {
+            SCOPED_TRACE("field " + std::to_string(field) + " typed " + typed.toStdString());
+            const FieldEntry entry = CommitField(data, field, typed);
+            EXPECT_TRUE(entry.refused);
+            EXPECT_FALSE(entry.clamped);
+            EXPECT_EQ(entry.value, edited);
+            EXPECT_EQ(entry.text.toStdString(), FieldText(data, field).toStdString());
+        }
     }
 }
 
